The tests for the Configuration and Clear History dialogs miss mistakes they should catch. Clear History is only tried with the file name list ticked alone or with all three ticked while one deletion fails. A mix-up between the other two boxes would pass, and an unticked list is never shown to be reloaded. Closing is tried only with the Close button. For the line-end warning, we never change both boxes together, change one and put it back, or change Unix without results. Cancel never touches the Mac box. Please cover these cases, keeping today's checks at least as strict.

The Clear History test unticks Containing text and Look in, presses Delete, and expects the file name section to be empty while the other two sections keep two values each. Because two boxes are always in the same state, the test cannot tell them apart. If the dialog read the Look in box when deciding about RecentContains, and the other way round, both would still be unticked and each assertion would still hold. That is the weakness I care about most, since connecting a check box to the wrong section is an easy mistake in a dialog like this.

The same test is named as if it proved that every list is reloaded, but it does so only for the file name list, which changes from two entries to none. The contents and folder lists start with two entries, their sections keep two values, and the test expects two entries afterwards. A list that was never loaded again passes this check exactly as a reloaded one does.

The test that closes without deleting has the right technique for this. It writes a value "3" to the store after the lists are loaded, so the list can gain that entry only by being loaded again. It applies the technique to RecentContains alone, however, and it closes the dialog only with the Close button. The program's stated contract is that the caller loads the three histories again however the dialog closed, so Escape and the window's own close should be held to the same expectation.

I therefore want each list to start from a state in which "cleared", "kept but stale" and "kept and reloaded" look different. The fixture gets one helper, fillHistories, which removes each section, writes values "1" and "2", loads the lists, and then writes "3" behind their back. After the dialog, a cleared list must be empty. A kept list must hold three entries ending in "written elsewhere", whereas a stale one would still show two.

Removing the section first matters because the new tests loop. Without it, a section kept by one row would still hold "3" when the next row loads its lists, and the third entry would then be there before the dialog opened. The row would still pass, but it would no longer prove anything about reloading. Starting each section afresh keeps the rows independent of one another.

The expectation goes into a second helper, expectHistory, which takes the list and whether it should be cleared. It compares the number of values in the store and the complete entries, not just their count. HistoryList already exposes its section name, so the helper uses that to find the section and to build the expected texts. This avoids passing a section beside every list, where the two arguments could themselves be mismatched. Naming the type is the reason for including its header directly.

With these helpers the ticked-list test becomes a table with one row per list alone and one for all three. Take a dialog in which Containing text and Look in are swapped. Under the present lines both are unticked, the sizes are 2 and 2, and the test passes. Under the new lines the "containing texts alone" row unticks the file name and Look in boxes. The swapped dialog then empties RecentFolders and leaves three values in RecentContains, so both expectHistory calls for those lists fail.

I leave out a row with nothing ticked. Whether the dialog should say "Cleared." in that case is a question of intended behaviour that the existing checks do not answer, and a test that guesses would fix a decision nobody has made here. The window title and the initially ticked boxes are still checked, now on each opening.

The failed-deletion test shares the fixture, so its numbers change with it. Deletion of folder value "1" still fails, but the section now starts with three values, so the old expectation of two folder entries would be wrong. The same helper expects all three, including the one written elsewhere, which also shows that the folder list is reloaded after a failure. For the two cleared lists it now checks the loaded entries as well as the store. The exact failure message stays as it is.

On the Configuration side, the warning table describes each row with booleans, each meaning at most one click. It can therefore not express a box that is clicked and then clicked back. That case matters because the warning is about changed line ends, not about touched boxes. A dialog that warned on any click of an EOL box under results would satisfy all present rows and still bother the user for nothing.

Turning the booleans into click counts solves this with little machinery. The click helper takes the number of clicks, defaulting to one, so the other calls read as before and a zero simply does nothing. An odd count flips the value and an even count restores it. For example, with unixBefore true, one click expects false, as today, while two clicks expect true and an empty message list even though results exist.

Two more rows use ground the old table could already describe but did not. With both boxes changed under results, the comparison with Texts{kWarning} demands exactly one message, so a warning per box or an exclusive-or of the two changes would be caught. Unix changed without results completes the pair with the existing Mac row. The rows still share one document and one store, which is safe because each row reads its starting values again before opening the dialog.

The cancel test clicks Unix and the two Remember boxes but not Mac, so a Mac choice that leaked into the document on Cancel would go unnoticed. I record macBefore, click the Mac box along with the others, and check that editedCriteria.eolMac is unchanged. The change count already covers writes to the store, so nothing more is needed there.

For the ways of closing, I use a small table of captureless lambdas rather than three near-identical tests. The Close button goes through the usual click helper, Escape is sent with QTest::keyClick, which the test support already uses, and the last row calls close() on the dialog, which QDialog treats as a rejection. Each row must leave the message list empty and all three lists reloaded in full. Since the lists are refilled per row, a way of closing that skipped the reload fails under its own trace label.

@@ -5,6 +5,7 @@
 #include "GuiTestSupport.h"
 #include "ModalDialogDriver.h"
 #include "app/MessageCapture.h"
+#include "app/core/HistoryList.h"
 #include "app/core/Settings.h"
 #include "app/gui/CClearHistoryDialog.h"
 #include "app/gui/CConfigurationDialog.h"
@@ -21,8 +22,9 @@
 
 // Every check box and button in these tests is pressed through testing::clickButton, so each click
 // reaches the dialog the same way a user's would.
-void click(QAbstractButton* button) {
-    testing::clickButton(button);
+void click(QAbstractButton* button, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        testing::clickButton(button);
 }
 
 // Each test gets a fresh document built on the fixture's app, and TearDown releases it before
@@ -59,17 +61,22 @@
         "re-search to see the effect of the new EOL delimiter settings.";
     struct Case {
         const char* what;
-        bool toggleUnix, toggleMac, toggleRememberWindow, withResults;
+        int unixClicks, macClicks, rememberWindowClicks;
+        bool withResults;
         bool warned;
     };
-    // The warning is expected only when an EOL box is toggled and results exist: the Mac row
-    // without results stays silent, and so does a Remember check toggled under results.
+    // The warning is expected only when an EOL box ends up changed and results exist: the rows
+    // without results stay silent, and so do a Remember check changed under results and an EOL
+    // box that was clicked back. Two changed boxes still give a single warning.
     const Case cases[] = {
-        {"Unix changed under results", true, false, false, true, true},
-        {"Mac changed under results", false, true, false, true, true},
-        {"Mac changed, no results", false, true, false, false, false},
-        {"only a Remember check", false, false, true, true, false},
-        {"nothing changed", false, false, false, true, false},
+        {"Unix changed under results", 1, 0, 0, true, true},
+        {"Mac changed under results", 0, 1, 0, true, true},
+        {"both changed under results", 1, 1, 0, true, true},
+        {"Unix changed and changed back", 2, 0, 0, true, false},
+        {"Unix changed, no results", 1, 0, 0, false, false},
+        {"Mac changed, no results", 0, 1, 0, false, false},
+        {"only a Remember check", 0, 0, 1, true, false},
+        {"nothing changed", 0, 0, 0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -90,19 +97,16 @@
             EXPECT_EQ(d->eolUnixCheck()->isChecked(), unixBefore);
             EXPECT_EQ(d->eolMacCheck()->isChecked(), macBefore);
             EXPECT_EQ(d->rememberWindowSizeCheck()->isChecked(), windowBefore);
-            if (c.toggleUnix)
-                click(d->eolUnixCheck());
-            if (c.toggleMac)
-                click(d->eolMacCheck());
-            if (c.toggleRememberWindow)
-                click(d->rememberWindowSizeCheck());
+            click(d->eolUnixCheck(), c.unixClicks);
+            click(d->eolMacCheck(), c.macClicks);
+            click(d->rememberWindowSizeCheck(), c.rememberWindowClicks);
         });
         EXPECT_EQ(messages.messages, c.warned ? Texts{kWarning} : Texts{});
-        // A single click flips a value, so the expected value is the old one XOR the toggle; for
-        // example, unixBefore true with toggleUnix true expects false.
-        EXPECT_EQ(doc->editedCriteria.eolUnix, unixBefore != c.toggleUnix);
-        EXPECT_EQ(doc->editedCriteria.eolMac, macBefore != c.toggleMac);
-        EXPECT_EQ(rememberWindowSize(store), windowBefore != c.toggleRememberWindow);
+        // Each click flips a value, so an odd number of clicks changes it and an even number does
+        // not; for example, unixBefore true expects false after one click and true after two.
+        EXPECT_EQ(doc->editedCriteria.eolUnix, unixBefore != (c.unixClicks % 2 == 1));
+        EXPECT_EQ(doc->editedCriteria.eolMac, macBefore != (c.macClicks % 2 == 1));
+        EXPECT_EQ(rememberWindowSize(store), windowBefore != (c.rememberWindowClicks % 2 == 1));
     }
 }
 
@@ -135,41 +139,60 @@
 TEST_F(ConfigurationDialogTest, CancelChangesNothing) {
     doc->results.add(FoundFile(makeSharedText("/d/"), "f.txt", 1, 0));
     const bool unixBefore = doc->editedCriteria.eolUnix;
+    const bool macBefore = doc->editedCriteria.eolMac;
     // The store's change count catches any write at all, not only a changed value.
     const int changesBefore = store.changeCount();
     MessageCapture messages;
     configure(
         [](CConfigurationDialog* d) {
             click(d->eolUnixCheck());
+            click(d->eolMacCheck());
             click(d->rememberOptionsCheck());
             click(d->rememberWindowSizeCheck());
         },
         /*ok=*/false);
+    EXPECT_EQ(doc->editedCriteria.eolMac, macBefore);
     EXPECT_EQ(doc->editedCriteria.eolUnix, unixBefore);
     EXPECT_EQ(store.changeCount(), changesBefore);
     EXPECT_TRUE(messages.messages.empty());
 }
 
-// The fixture seeds two values in each of the three history sections, loads every history list
-// from them, and opens a search window to send the command to.
+// The fixture fills the three history sections and their lists, and opens a search window to send
+// the command to.
 class ClearHistoryDialogTest : public GuiTest {
   protected:
     void SetUp() override {
         GuiTest::SetUp();
-        for (const char* section :
-             {kRecentFileNameSection, kRecentContainsSection, kRecentFoldersSection}) {
+        fillHistories();
+        // The frame is handed a document created with new; the fixture keeps no pointer to it.
+        frame = std::make_unique<CChildFrame>(new CDediDurarerDoc(app), 800);
+    }
+    void TearDown() override {
+        frame.reset();
+        GuiTest::TearDown();
+    }
+    // Starts each section afresh with two values, loads the lists from them, then writes a third
+    // value behind the lists' back: a list holds it only once it has been loaded again.
+    void fillHistories() {
+        const auto sections = {kRecentFileNameSection, kRecentContainsSection,
+                               kRecentFoldersSection};
+        for (const char* section : sections) {
+            store.removeSection(section);
             store.writeText(section, "1", std::string(section) + " one");
             store.writeText(section, "2", std::string(section) + " two");
         }
-        // The lists are loaded only after the store is filled, so each list starts with two
-        // entries matching its section.
         loadAll();
-        // The frame is handed a document created with new; the fixture keeps no pointer to it.
-        frame = std::make_unique<CChildFrame>(new CDediDurarerDoc(app), 800);
-    }
-    void TearDown() override {
-        frame.reset();
-        GuiTest::TearDown();
+        for (const char* section : sections)
+            store.writeText(section, "3", "written elsewhere");
+    }
+    // A cleared list and its section are empty; a kept one has all three values in both.
+    void expectHistory(const HistoryList& list, bool cleared) {
+        SCOPED_TRACE(list.section());
+        Texts expected;
+        if (!cleared)
+            expected = {list.section() + " one", list.section() + " two", "written elsewhere"};
+        EXPECT_EQ(store.valueNames(list.section()).size(), expected.size());
+        EXPECT_EQ(Texts(list.entries().begin(), list.entries().end()), expected);
     }
     void loadAll() {
         app.fileNameHistory.load();
@@ -186,37 +209,63 @@
     std::unique_ptr<CChildFrame> frame;
 };
 
-// All three boxes start ticked; with two unticked, Delete empties only the file name section, and
-// each history list is reloaded to match its section.
+// All three boxes start ticked, so each row unticks the lists it keeps. Ticking each list alone
+// shows that every box is tied to its own section.
 TEST_F(ClearHistoryDialogTest, OnlyTheTickedListsAreClearedAndAllAreReloaded) {
-    MessageCapture messages;
-    clearHistory([](CClearHistoryDialog* d) {
-        EXPECT_EQ(d->windowTitle(), QStringLiteral("Clear History"));
-        for (QCheckBox* check : {d->fileNameCheck(), d->containingTextCheck(), d->lookInCheck()})
-            EXPECT_TRUE(check->isChecked());
-        click(d->containingTextCheck());
-        click(d->lookInCheck());
-        click(d->deleteButton());
-    });
-    EXPECT_EQ(messages.messages, Texts{"Cleared."});
-    EXPECT_TRUE(store.valueNames(kRecentFileNameSection).empty());
-    EXPECT_EQ(store.valueNames(kRecentContainsSection).size(), 2u);
-    EXPECT_EQ(store.valueNames(kRecentFoldersSection).size(), 2u);
-    EXPECT_TRUE(app.fileNameHistory.entries().empty());
-    EXPECT_EQ(app.contentsHistory.entries().size(), 2u);
-    EXPECT_EQ(app.folderHistory.entries().size(), 2u);
+    struct Case {
+        const char* what;
+        bool fileName, containingText, lookIn;
+    };
+    const Case cases[] = {
+        {"file names alone", true, false, false},
+        {"containing texts alone", false, true, false},
+        {"folders alone", false, false, true},
+        {"all three", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fillHistories();
+        MessageCapture messages;
+        clearHistory([&](CClearHistoryDialog* d) {
+            EXPECT_EQ(d->windowTitle(), QStringLiteral("Clear History"));
+            for (QCheckBox* check :
+                 {d->fileNameCheck(), d->containingTextCheck(), d->lookInCheck()})
+                EXPECT_TRUE(check->isChecked());
+            if (!c.fileName)
+                click(d->fileNameCheck());
+            if (!c.containingText)
+                click(d->containingTextCheck());
+            if (!c.lookIn)
+                click(d->lookInCheck());
+            click(d->deleteButton());
+        });
+        EXPECT_EQ(messages.messages, Texts{"Cleared."});
+        expectHistory(app.fileNameHistory, c.fileName);
+        expectHistory(app.contentsHistory, c.containingText);
+        expectHistory(app.folderHistory, c.lookIn);
+    }
 }
 
 TEST_F(ClearHistoryDialogTest, ClosingWithoutDeletingStillReloadsTheLists) {
-    // This value is written behind the loaded lists' back, so a third contents entry can appear
-    // only if closing reloads the lists from the store.
-    store.writeText(kRecentContainsSection, "3", "written elsewhere");
-    MessageCapture messages;
-    clearHistory([](CClearHistoryDialog* d) { click(d->closeButton()); });
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_EQ(app.contentsHistory.entries().size(), 3u);
-    EXPECT_EQ(app.contentsHistory.entries().back(), "written elsewhere");
-    EXPECT_EQ(store.valueNames(kRecentFileNameSection).size(), 2u);
+    struct Way {
+        const char* what;
+        void (*close)(CClearHistoryDialog*);
+    };
+    const Way ways[] = {
+        {"Close button", [](CClearHistoryDialog* d) { click(d->closeButton()); }},
+        {"Escape", [](CClearHistoryDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window closed", [](CClearHistoryDialog* d) { d->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        fillHistories();
+        MessageCapture messages;
+        clearHistory(way.close);
+        EXPECT_TRUE(messages.messages.empty());
+        expectHistory(app.fileNameHistory, false);
+        expectHistory(app.contentsHistory, false);
+        expectHistory(app.folderHistory, false);
+    }
 }
 
 TEST_F(ClearHistoryDialogTest, AFailedDeletionIsReportedInsteadOfCleared) {
@@ -227,9 +276,9 @@
     clearHistory([](CClearHistoryDialog* d) { click(d->deleteButton()); });
     EXPECT_EQ(messages.messages, Texts{"Problem deleting value 1 in key RecentFolders"});
     // The other lists were still cleared.
-    EXPECT_TRUE(store.valueNames(kRecentFileNameSection).empty());
-    EXPECT_TRUE(store.valueNames(kRecentContainsSection).empty());
-    EXPECT_EQ(app.folderHistory.entries().size(), 2u);
+    expectHistory(app.fileNameHistory, true);
+    expectHistory(app.contentsHistory, true);
+    expectHistory(app.folderHistory, false);
 }
 
 }  // namespace
